Some error messages from the packing step name the wrong cause. When the system fails to read a package's header or directory, the message says that the file is too short or that the directory runs past its end. An input that fails to read at its end is reported as having grown, and a write that stores nothing is explained by an unrelated system error. A name with a character that code page 932 does not define is merely "refused". Makers need the real cause, including when a package shrinks while it is being read. Messages that are already right should keep their wording.

The messages in question share one flaw: a result with several possible causes is reported as if it had one. In `ReadListing`, the result of `pread` is compared with the wanted byte count, and any difference yields the "too short" message for the header or the "runs past the end" message for the directory. A return of -1 with `errno` set takes the same branch as a file that really ends early, and `errno` is dropped.

Take a package `game.exe` of 70000 bytes on a failing disk. The header needs bytes 65536 to 65551, so the file is long enough, yet a `pread` that fails with `EIO` yields "game.exe is 70000 bytes, too short for a package header at offset 65536". That sentence contradicts itself and sends the maker off to rebuild a file that may be sound. With the new lines, the size test passes because 70000 is not below 65552, the read fails, and the message is "cannot read game.exe: " followed by the text for `EIO`.

I could keep the comparison and add a branch for a negative result. That would still leave a misleading case, because `file_size` is measured before the read. If the file is truncated in between, a short `pread` would again be explained with the old, sufficient size. So I separate the two questions. The measured size decides whether the header or the directory fits, and only then does the read happen. Once the size is known to suffice, a read that reaches the end early can only mean that the file changed, and the message can say so. `CopyExactly` already treats its inputs in this way, with "it became shorter while it was packed" as its wording.

Both reads need the same handling, so I put it in one helper, `ReadExactlyAt`, beside `WriteAll`. It loops over short reads and retries on `EINTR`, which are legitimate results that the present comparison turns into a failure. It writes its own message, either the `errno` text or "it became shorter while it was read". It returns false in both cases, so `ReadListing` only has to pass the failure on.

The boundaries have to stay where they are. A file of exactly 65552 bytes holds a complete header and must pass the first test, so the comparison is a strict less-than. With three entries the directory takes 96 bytes and the file must reach 65648 bytes. With 65647 bytes, the present and the new lines both give the "runs past the end" message. With no entries the directory size is 0, the size test passes for any file that holds the header, and the helper's loop never runs. One narrow difference remains: a file that grows between the measurement and the read is now judged by its measured size. I accept that, since `file_size` is also the figure that the listing reports.

The check at the end of `CopyExactly` has a similar fault. It reads one more byte and treats any nonzero result as growth, so a result of -1 gives "it grew while it was packed" although no extra byte was seen. I test for a negative result first and report it as a read error with its `errno` text. A result of 1 still means growth and keeps its message, and a result of 0 still means that the input ended where it should.

`WriteAll` returns false when `write` returns 0, and its comment says that `errno` is left for the caller's message. That holds for -1, but a return of 0 does not set `errno`, so the caller would print whatever an earlier call left there. Such a return is unlikely for a regular file, yet the function already provides for it, so it should also provide a cause. I set `errno` to `EIO` in that case and correct the comment. Retrying instead would risk the endless loop that the present code deliberately avoids.

The last gap is in `FaultText`. The entry-name test can return `ENTRY_NAME_UNDEFINED_CHARACTER`, for a code such as 85 40, but the switch has no case for it. The value falls through to "is refused", which tells the maker nothing to act on. A new case gives "has a character that code page 932 does not define". I keep the generic text at the end for any value that may be introduced later.

The signatures stay as they are. The command-line tool passes the text from `Pack` and `ReadListing` on when either fails, so it gets the better messages without any change of its own. The one comment about a signature mismatch moves down next to the comparison that it explains, since the size test and the read now come before it.

Tests should pin the exact sizes: 65551 and 65552 bytes for the header, and one byte less than a full directory, each with the present wording. A directory record whose name holds the bytes 85 40 should yield the new fault text. Read errors, a zero-byte write and a file that shrinks between measurement and read are hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -95,6 +95,8 @@
       return "has a part that ends in a dot or a space, which Windows drops when it writes the file";
     case ENTRY_NAME_BROKEN_CHARACTER:
       return "has a code page 932 lead byte without a valid trail byte";
+    case ENTRY_NAME_UNDEFINED_CHARACTER:
+      return "has a character that code page 932 does not define";
   }
   return "is refused";
 }
@@ -129,12 +131,36 @@
   return true;
 }
 
+// Reads exactly `size` bytes at `offset`, looping over partial reads and retrying on EINTR. The
+// caller has checked that the measured file holds them, so an early end means that it shrank.
+bool ReadExactlyAt(int fd, const std::string& path, unsigned char* data, size_t size, off_t offset,
+                   std::string* error) {
+  while (size > 0) {
+    ssize_t got = pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = "cannot read " + path + ": " + ErrnoText(errno);
+      return false;
+    }
+    if (got == 0) {
+      *error = "cannot read " + path + ": it became shorter while it was read";
+      return false;
+    }
+    data += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
 // Loops over partial writes and retries on EINTR; a return of zero stops the loop instead of
-// spinning, and errno from write is left for the caller's message.
+// spinning. On false errno holds the cause for the caller's message: write sets none when it
+// returns zero, so that case is given EIO.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
@@ -174,6 +200,10 @@
   do {
     extra = read(in, &probe, 1);
   } while (extra < 0 && errno == EINTR);
+  if (extra < 0) {
+    *error = "cannot read " + in_path + ": " + ErrnoText(errno);
+    return false;
+  }
   if (extra != 0) {
     *error = "cannot read " + in_path + ": it grew while it was packed";
     return false;
@@ -449,13 +479,16 @@
   listing->file_size = static_cast<uint64_t>(info.st_size);
   listing->entries.clear();
   unsigned char header[sizeof(PackFileHeader)];
+  // The measured size alone decides whether the file is too short, so a failing read is never
+  // reported as a short file.
+  if (listing->file_size < PACKAGE_OFFSET + sizeof(header)) {
+    *error = path + " is " + std::to_string(listing->file_size) +
+             " bytes, too short for a package header at offset " + std::to_string(PACKAGE_OFFSET);
+    return false;
+  }
+  if (!ReadExactlyAt(fd, path, header, sizeof(header), PACKAGE_OFFSET, error)) return false;
   // A signature mismatch is recorded, not fatal, so CheckPackage can report it alongside entry
   // problems.
-  if (pread(fd, header, sizeof(header), PACKAGE_OFFSET) != static_cast<ssize_t>(sizeof(header))) {
-    *error = path + " is " + std::to_string(listing->file_size) +
-             " bytes, too short for a package header at offset " + std::to_string(PACKAGE_OFFSET);
-    return false;
-  }
   listing->signature_matches = memcmp(header, PACKAGE_SIGNATURE, sizeof(PackFileHeader::signature)) == 0;
   listing->entry_count = GetU32(header + 12);
   // Capping the count before sizing the buffer bounds how much is read.
@@ -467,11 +500,13 @@
   size_t directory_size = sizeof(PackFileEntry) * listing->entry_count;
   // The extra byte keeps the buffer non-empty when the count is zero.
   std::vector<unsigned char> directory(directory_size + 1);
-  if (pread(fd, directory.data(), directory_size, DIRECTORY_OFFSET) != static_cast<ssize_t>(directory_size)) {
+  // As with the header, the size is checked first and the read reports its own failures.
+  if (listing->file_size < DIRECTORY_OFFSET + directory_size) {
     *error = path + ": the directory of " + std::to_string(listing->entry_count) +
              " entries runs past the end of the file";
     return false;
   }
+  if (!ReadExactlyAt(fd, path, directory.data(), directory_size, DIRECTORY_OFFSET, error)) return false;
   for (uint32_t i = 0; i < listing->entry_count; ++i) {
     const unsigned char* record = directory.data() + sizeof(PackFileEntry) * i;
     ListedEntry entry;
